Let a level take down a tutorial screen it has opened. Today, deactivating the object while its page is up leaves the modal window on screen, and only the player's close button or the destruction of the object gets rid of it. A level that moves on therefore has no way to withdraw a page that no longer applies. Deactivating the object should close its window and write a line to the `prompt` log. The block's actions must not be sent in that case, because the player did not close the page. A later open action should be able to show the screen again.

HandleAction recognises one action of its own, kAction_TutorialScreenOpen, and passes everything else to BaseLogic::HandleAction. kAction_Deactivate takes that second path. The base class deactivates the object and answers 1, but it knows nothing about the window this class has registered with HUDWindowManager. The window therefore stays up, and the object still has mbOpen set and the window's id in muiWindowId.

The code to take a window down already exists, but only in the destructor, which calls HUDWindowManager::RemoveComponent with muiWindowId when mbOpen is not 0. So a level can withdraw the page only by destroying the object, and then it cannot show the page again. What is missing is a way to reach the same call from a level action while the object lives on.

I use kAction_Deactivate rather than a dedicated close action. A new action would need an identifier in the shared message table and level data that sends it, whereas deactivation is an action every logic object already understands. It also has the right meaning: a tutorial object that the level has switched off should not keep a modal window up, with whatever pause or input mask that window holds. The action still goes on to BaseLogic afterwards, so the deactivation itself and the returned value are the same as before.

The destructor and the action need the same steps, so I put them in a file-local function, TakeDown, which receives mbOpen and muiWindowId by reference. A private member function would be the more obvious form, but it would have to be declared in the class, and the two fields are all the function needs. It returns whether the object had a window to take down. The action uses that to decide whether to log, and the destructor ignores it, as the object's name may no longer be available at that point.

The order inside TakeDown matters. The destructor can call RemoveComponent without touching its fields, because the object is about to disappear. An object that lives on has to be left in a consistent state. The manager tells the requester when a component is freed, and I have not checked whether that message arrives during the call. TakeDown therefore copies the id, resets both fields and only then calls RemoveComponent, so any message that comes back finds the screen already closed. RemoveComponent answers false when the window is already gone, and the fields should be reset in that case too, so its result is not used.

Take a screen that is up with mbOpen equal to 1 and muiWindowId equal to 0x00030002, which is slot 2 with serial 3. Under the present lines, kAction_Deactivate does not match the open action and goes straight to BaseLogic, so the window stays and both fields keep their values. If the level then sends kAction_TutorialScreenOpen, Open returns at its first check because mbOpen is still 1. Under the new lines, mbOpen becomes 0, muiWindowId becomes HUDWindowManager::kNoWindow, window 0x00030002 is removed, and a "dismissed" line goes to the prompt channel before BaseLogic handles the action. An open action that reaches the object afterwards passes the check in Open and registers the component again.

Now take an object whose screen is not up, so mbOpen is 0. TakeDown returns false at once, the manager is not called and no line is written. BaseLogic receives the action exactly as it does today. This is the common case for tutorial objects that a level switches off in bulk, so it has to stay free of side effects.

I do not send the block's actions on a dismissal. They stand for the player having closed the page, and SendActions runs only when prompt::WindowResult sets closed. A level that deactivates the object is already running its own sequence and can put further actions there if it wants them. Destroying the object with the page up does not send them either, so both ways of withdrawing the page agree. The comment above the class should state this rule, since it is the one thing a level author could reasonably expect to be different.

A window result could still arrive after the dismissal, if the player presses the button in the same frame and the message is queued. The handler passes mbOpen and muiWindowId to prompt::WindowResult, which closes the screen only for its own open window. With mbOpen at 0 and the id reset, the late result belongs to no window of this object, closed stays false and no actions go out. That follows from resetting the fields, so the handler needs no new check, only a comment that records the case.

A test should open the screen, send kAction_Deactivate and check that IsOpen is false, that WindowId is kNoWindow, that the manager's component count has dropped by one and that no actions were sent. It should then deliver a result with the old window id and confirm that still nothing is sent, and open the screen again to confirm that it gets a window. A second case should deactivate an object whose screen was never opened while another object's window is up, and check that the other window survives. Destroying an object with its page up should still remove that window.

@@ -15,12 +15,32 @@
 // once that window reports closed. The title, text and picture handles are resolved at
 // construction and again on kMsg_ReloadParams; Open copies them into the embedded component and
 // registers it with the window manager. mbOpen and muiWindowId tie the object to its window: Open
-// sets them, the window result is checked with them, and the destructor uses them to take a window
-// down.
+// sets them, the window result is checked with them, and TakeDown uses them to take a window down.
+//
+// A screen that is up goes down in one of these ways:
+//   - the player closes it: the window reports its result and the block's actions are sent;
+//   - the level deactivates the object (kAction_Deactivate): the window is taken down and the
+//     actions are not sent, as the player did not close the page. A later open action can show
+//     the screen again;
+//   - the object is destroyed: the window is taken down, again without the actions.
 GL_LOGIC_FACTORY(TutorialScreen)
 
 namespace {
 constexpr uint32_t kTsNone = 0xFFFFFFFFu;
+
+// Takes down the window `windowId` of a screen that is up and resets `open` and `windowId`; false
+// when the screen was not up.
+bool TakeDown(uint8_t& open, uint32_t& windowId) {
+    if (open == 0) return false;
+    // Both are reset before the manager is called, so a message that comes back while it frees the
+    // window finds the screen closed.
+    const uint32_t window = windowId;
+    open = 0;
+    windowId = HUDWindowManager::kNoWindow;
+    // A window that is already gone answers false here: the screen counts as closed all the same.
+    HUDWindowManager::RemoveComponent(window);
+    return true;
+}
 }  // namespace
 
 TutorialScreen::TutorialScreen(void* paramData)
@@ -32,7 +52,7 @@
 
 TutorialScreen::~TutorialScreen() {
     // The window manager holds the embedded component: its window goes before the component.
-    if (mbOpen != 0) HUDWindowManager::RemoveComponent(muiWindowId);
+    TakeDown(mbOpen, muiWindowId);
 }
 
 void TutorialScreen::LookUpStrings() {
@@ -48,6 +68,8 @@
 }
 
 void TutorialScreen::Open() {
+    // Only a screen that is still up is left alone: the closing result and TakeDown both reset
+    // mbOpen, so a page that was closed or dismissed can be shown again.
     if (mbOpen != 0) return;
     mbOpen = 1;
     const uint32_t button = ParamFields(GetParamData(), "TutorialScreen").U32(kOffCloseButton, 0);
@@ -65,10 +87,20 @@
 }
 
 int32_t TutorialScreen::HandleAction(DoActionData* data) {
-    if (fxlogic::ActionOf(data) == kAction_TutorialScreenOpen) {
-        Open();
-        // The action counts as handled even if the screen was already up or no window was free.
-        return 1;
+    switch (fxlogic::ActionOf(data)) {
+        case kAction_TutorialScreenOpen:
+            Open();
+            // The action counts as handled even if the screen was already up or no window was free.
+            return 1;
+        case kAction_Deactivate:
+            // The window goes while the object is still active; the base then deactivates the
+            // object as it does any other.
+            if (TakeDown(mbOpen, muiWindowId)) {
+                VK_LOG("prompt", "F%u %s dismissed", fxlogic::Frame(), fxlogic::NameOf(mhSelf).sz);
+            }
+            break;
+        default:
+            break;
     }
     return BaseLogic::HandleAction(data);
 }
@@ -82,7 +114,8 @@
             bool closed = false;
             const int32_t result = prompt::WindowResult(data, mbOpen, muiWindowId, closed, fxlogic::NameOf(mhSelf).sz);
             // closed starts false, so the actions go out only for a result that WindowResult
-            // reports as the closing one.
+            // reports as the closing one. A result that arrives after TakeDown finds mbOpen and
+            // muiWindowId reset, so a dismissed screen sends nothing.
             if (closed) prompt::SendActions(GetParamData(), kOffActions);
             return result;
         }
